The shared Lehmer generator takes its start state from the platform's random source on first use. A run that never calls `Lehmer::SetSeed` can therefore only be replayed by changing code. Let whoever starts the program fix that start seed through the environment variable `RQ_LEHMER_SEED`, given as a plain decimal number from 1 to 2147483646. The seed should apply again whenever the class is set up anew after `ResetState`. Unset or empty, the variable should leave today's behaviour alone. A value that is no usable seed should be reported on Error, with the platform-drawn state kept.

`State()` builds the shared instance on first use: it clears the stack, makes an `RQLehmer` through `MakeRQ` and initialises it. The constructor takes its state from `Platform::Random`, so the start state depends on how that source was seeded and on how many draws came before the first Lehmer call. Nothing in the set-up lets someone outside the code choose it. `BaseTBL.cpp` draws from `Lehmer::FloatValue()` when its `t` is negative, so table picks depend on this state, and repeating them today means adding a `SetSeed` call and rebuilding.

An environment variable suits this because it needs no new member in the public class, and it can be set for a single run. The alternative that the code suggests is to call `SetSeed` early in the program, but that puts the choice in source again, and the seed would be lost after `ResetState` unless the call were repeated. Reading the variable inside the set-up branch of `State()` covers both the first use and each later set-up, because that branch runs exactly when there is no instance.

I apply the seed in `State()` and not in the `RQLehmer` constructor. Separately created generators are components with their own state, and giving all of them the same start state from one variable would make them produce identical sequences. I also keep constructing the instance in the usual way and only then overwrite its state. The constructor still makes its draw from the platform source, so other users of `Platform::Random` get the same sequence whether the variable is set or not.

Parsing has to be strict, since a half-read number would be worse than none: the run would look pinned, but to the wrong seed. `std::from_chars` reads a decimal `int` independently of the locale, reports overflow and tells me where it stopped, so I require that it consumed the whole text. Therefore `12x`, a leading blank and a leading plus sign are all refused, while leading zeros are harmless. The accepted range is the one that the header documents for `SetSeed`: zero, negative values and `c_Mod` are refused.

I check that range while parsing, although `SetSeed` would refuse the same values. Its own message would not tell the user that the bad value came from the environment. With the check up front there is one Error line, which names the variable, quotes the text it held and states the valid range. The generator then keeps the state it was constructed with, so a typing mistake never stops the program. An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and it logs nothing.

Take `RQ_LEHMER_SEED=1` with `Lehmer::IntValue()` as the first call. Under the present lines the variable has no effect and the result follows from whatever the platform source gave. Under the new lines the state is 1 when the draw happens, so the result is 48271, the same value the existing tests expect after `Lehmer::SetSeed(1)`. With `RQ_LEHMER_SEED=2147483647` the number parses, but it equals `c_Mod`, so the Error line is written and the draw comes from the platform-given state, as it does now.

The order inside the branch matters a little. The seed goes in after `Initialize()`, when `state.instance` is already set, so even if the logger reached back into this class it would find a finished instance and not start a second set-up. An explicit `Lehmer::SetSeed` still wins, because it goes through the set-up first and then replaces the state. The comment above `State()` needs to mention the new step. The header's remark that the shared instance is seeded from the platform's source stays true for the default case.

A test should set the variable, call `Lehmer::ResetState()` and check that `Lehmer::Seed()` gives the chosen number, then reset and check it again. Further cases should cover `0`, `-5`, `12x`, `2147483647` and a number too large for `int`. Each of these should log on Error and leave the state that a queued platform float produces. An empty value should give that same state without a log line. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -1,5 +1,11 @@
 #include "toolkit/core/random/Lehmer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -61,6 +67,35 @@
 
 namespace {
 
+// The environment variable that fixes the shared instance's start seed, so that a run can be
+// repeated without a rebuild. Unset or empty, the start seed comes from the platform's random source.
+constexpr const char* c_StartSeedVariable = "RQ_LEHMER_SEED";
+
+// The whole of `text` read as a decimal seed; nothing when it is not a plain number or is a value
+// the generator cannot run from.
+std::optional<int> ParseStartSeed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seed <= 0 || static_cast<std::uint32_t>(seed) == RQLehmer::c_Mod) return std::nullopt;
+  return seed;
+}
+
+// Gives `generator` the start seed from the environment, if there is one. An unusable value is
+// logged on Error and the generator keeps its state.
+void ApplyStartSeed(RQLehmer& generator) {
+  const char* const text = std::getenv(c_StartSeedVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<int> seed = ParseStartSeed(text);
+  if (!seed) {
+    RQLog::Log(LogCategory::c_Error, std::string(c_StartSeedVariable) + " ignored - \"" + text +
+                                         "\" is not a whole number from 1 to 2147483646!");
+    return;
+  }
+  generator.SetSeed(*seed);
+}
+
 struct LehmerState {
   std::shared_ptr<RQLehmer> instance;
   std::vector<std::uint32_t> seedStack;
@@ -73,7 +108,9 @@
   return *state;
 }
 
-// The class set-up on first use: the empty stack, then the shared instance, initialised.
+// The class set-up on first use: the empty stack, then the shared instance, initialised and given
+// the start seed from the environment. The instance is always constructed with its own draw first, so
+// the platform's random sequence is the same with and without that seed.
 LehmerState& State() {
   ClassResets::RegisterOnce<&Lehmer::ResetState>();
   LehmerState& state = RawState();
@@ -81,6 +118,7 @@
     state.seedStack.clear();
     state.instance = MakeRQ<RQLehmer>();
     state.instance->Initialize();
+    ApplyStartSeed(*state.instance);
   }
   return state;
 }
